The distribution name we report comes only from PRETTY_NAME in /etc/os-release, and the value is read too literally. If that entry is missing or empty, we report no distribution, even when the file gives NAME and a version. A value in single quotes keeps its quotes, and a double-quoted value keeps the backslashes in front of escaped characters. Please use NAME with VERSION, or else VERSION_ID, when there is no usable PRETTY_NAME, and read quotes and escapes as os-release intends, so that the OS version text identifies the system correctly on those hosts too.

DistributionName opens /etc/os-release, splits each line with detail::SplitKeyValue and skips every key other than PRETTY_NAME. The first PRETTY_NAME line ends the search, whatever its value is. If no such line exists, the function returns an empty string, although the same file may carry NAME, VERSION and VERSION_ID, which together say nearly the same thing. The declaration of GetOSVersionString promises the distribution's name in parentheses when /etc/os-release gives one, and a file with NAME arguably does give one. That text also goes into analytics events as the OS version, so a missing name makes hosts harder to tell apart there.

The second weakness is in how the value is unquoted. The present check strips a pair of double quotes and nothing else. os-release files follow shell assignment syntax, so single quotes are equally valid, and a special character inside double quotes is written with a backslash before it. Today the single quotes and the backslashes both end up in the returned name.

Two inputs show the difference. For a file whose only relevant lines are NAME="Example Linux" and VERSION_ID=3.2, the present loop skips both lines and the function returns an empty string, whereas the new code returns Example Linux 3.2. For PRETTY_NAME='Example Linux 3', the present code returns the text with both single quotes still around it, because value.front() is not a double quote, whereas the new code returns Example Linux 3. An ordinary line such as PRETTY_NAME="Example Linux 3" gives Example Linux 3 both before and after.

I put the unquoting into a helper, UnquotedValue, because four keys now need it and repeating the quote check for each would invite differences between them. I considered making detail::SplitKeyValue remove quotes itself, but that function is shared with the settings files of the debug database and the localizer, where a quote may well be part of the value. The shell rules belong to os-release, so they stay beside the code that reads it.

Inside the helper, a backslash is dropped only when the next character is a backslash, a dollar sign, a backtick or either kind of quote. Dropping every backslash would be shorter, but it would also damage a value in which the backslash precedes an ordinary letter and is meant literally. Between single quotes the shell knows no escapes at all, so that text is returned as it stands. A trailing backslash has no character after it and is kept. The size check stays, because a lone quote is both front and back and would otherwise reach substr with a length of 1 - 2; such a value still comes back unchanged.

PRETTY_NAME keeps its priority wherever it appears in the file, since the fallback parts are only collected during the loop and joined after it. An empty PRETTY_NAME now counts as missing, so the loop carries on instead of returning an empty name. VERSION is preferred to VERSION_ID because it is the variant meant for people and often includes a release name. If NAME is empty the function still returns nothing, since a bare version number would not identify a distribution. If neither version entry has a value, NAME stands alone. When NAME or a version key occurs twice, the later line wins, as it would in a shell.

Nothing has to change for callers: the function keeps its signature and its empty result for a file that is missing or names no distribution. A host with an ordinary PRETTY_NAME sees the same name as before. What can change is the reported text on hosts whose file lacks that entry or uses single quotes or escapes, and that is the purpose of the work.

The path is fixed in the function, so a unit test cannot easily feed it other files, and I do not want to widen the interface just for that. The cases worth checking, probably in a container with a prepared os-release, are a missing and an empty PRETTY_NAME, NAME without any version, VERSION together with VERSION_ID, PRETTY_NAME placed after NAME, single quotes, an escaped double quote and a lone quote.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "KeyValueText.h"
 
@@ -45,20 +47,51 @@
   return wellFormed ? AsciiToUTF16(text) : UTF16String();
 }
 
-// PRETTY_NAME of /etc/os-release, without its quotes.
+// A value of /etc/os-release, which follows the shell's syntax, without its single or double quotes and with its
+// escapes resolved. Between single quotes a backslash stands for itself.
+std::string UnquotedValue(std::string_view value) {
+  // The size check keeps a lone quote, which is both front and back, from reaching substr with a
+  // length of 1 - 2.
+  if (value.size() >= 2 && value.front() == value.back()) {
+    const char quote = value.front();
+    if (quote == '\'' || quote == '"') value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+  }
+  constexpr std::string_view kEscapable = "\\$`\"'";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// PRETTY_NAME of /etc/os-release; when that is missing or empty, NAME followed by VERSION, else by VERSION_ID.
 std::string DistributionName() {
   std::ifstream file("/etc/os-release");
   std::string line;
+  std::string name;
+  std::string version;
+  std::string versionId;
   while (std::getline(file, line)) {
     const auto keyValue = detail::SplitKeyValue(line);
-    if (!keyValue || keyValue->first != "PRETTY_NAME") continue;
-    std::string_view value = keyValue->second;
-    // The size check keeps a lone quote, which is both front and back, from reaching substr with a
-    // length of 1 - 2.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return {};
+    if (!keyValue) continue;
+    const std::string_view key = keyValue->first;
+    if (key == "PRETTY_NAME") {
+      std::string prettyName = UnquotedValue(keyValue->second);
+      if (!prettyName.empty()) return prettyName;
+    } else if (key == "NAME") {
+      name = UnquotedValue(keyValue->second);
+    } else if (key == "VERSION") {
+      version = UnquotedValue(keyValue->second);
+    } else if (key == "VERSION_ID") {
+      versionId = UnquotedValue(keyValue->second);
+    }
+  }
+  // A version alone does not tell the distribution.
+  if (name.empty()) return {};
+  if (version.empty()) version = versionId;
+  return version.empty() ? name : name + " " + version;
 }
 
 UTF8String DetectOSVersion() {
